MPI problems go unnoticed or are hard to trace in TMpiGroup. Receive accepts a message shorter than the requested count and returns normally, so training could continue on stale values. Results of the MPI calls that set up the group are dropped, as is the thread support level the library grants. A failing MPI_Finalize leaves no trace.

Make a short message and a failed setup throw, including an MPI library without the needed thread support, and report a failed MPI_Finalize on stderr. Errors from Sum, Max, Send and Receive should also say which operation, peer rank and values were involved.

The serious problem is in Receive. It calls MPI_Recv with MPI_STATUS_IGNORE and looks only at the return code. For MPI_Recv the count is an upper bound, so a shorter message is a success. The function returns normally, and the tail of the buffer keeps whatever it held before. Nothing in the return code tells the caller that some of its values never arrived.

A small case shows it. Suppose rank 1 sends 6 values and rank 0 calls Receive(1, values, 10). Today the first 6 elements are filled, the code is MPI_SUCCESS, and values[6] to values[9] are stale. With the status kept and passed to MPI_Get_count, the same call sees 6 where it asked for 10. It then throws with the text "MPI_Recv from rank 1, values 0 to 9 of 10: the message held 6 values". The opposite mismatch, a message too long for the buffer, is already an MPI error, so it only gains a better text.

The constructor has a related weakness. Its comment says that failures come back as codes and become exceptions, but after MPI_Init_thread no code is looked at. Setting MPI_ERRORS_RETURN makes this worse, because MPI no longer ends the job on its own and the code is the only sign left. If MPI_Comm_rank failed, the process could go on with whatever rank_ held. If MPI_Type_commit failed, the problem would surface later in Sum as a complaint about a datatype. Wrapping these calls in Check makes the comment true and names the call that really failed.

The error handler itself needs one addition. Creating a datatype or an operation involves no communicator. Up to MPI 3 such errors are raised on MPI_COMM_WORLD, while MPI 4 raises them on MPI_COMM_SELF, where the default handler still ends the job. I therefore set MPI_ERRORS_RETURN on both communicators. Otherwise the new checks on MPI_Type_contiguous and MPI_Op_create would never get a code to look at with an MPI 4 library.

The variable provided is written by MPI_Init_thread and never read. The constructor asks for MPI_THREAD_FUNNELED because threads share the work between MPI calls, but a library may grant less and still return success. MPI guarantees that the thread levels are ordered, so comparing provided with MPI_THREAD_FUNNELED is enough. This is a deliberate change in behaviour: a library that grants only MPI_THREAD_SINGLE is now refused, even if a particular run would use a single thread. Running outside the contract of the library is worse than a clear refusal at startup, and common MPI builds grant at least the requested level.

A throwing constructor means the destructor does not run, so MPI_Finalize is not called. I considered calling it before the throw, but finalizing is collective in practice and could wait for processes that did not fail. Leaving it out means the process exits without finalizing, which launchers normally treat as a failure of the job. That is the outcome I want, and a comment in the constructor records the reason.

The destructor has the reverse constraint. The result of MPI_Finalize is dropped today, and a destructor must not throw. I keep the code and, if it is not MPI_SUCCESS, print one line to stderr with the rank, the size and the numeric code. I do not ask for the MPI error text there, because not every version of the standard allows MPI_Error_string once MPI has been finalized. The calls that free the operations and the datatype stay as they are, since nothing uses those handles afterwards.

Next come the texts of the transfer errors. Sum and Max both report just "MPI_Allreduce", and Send and Receive report only "MPI_Send" and "MPI_Recv". In a job with many processes that does not say which peer was involved, nor which piece of a long array failed. Only this class knows the piece boundaries, so the information has to be added here. The own rank stays out of these exceptions because a caller holding the group can get it from Rank().

The four functions share the same loop over kPiece, and each would need the same position text. Repeating that text four times would invite differences, so I move the loop into one template, InPieces. It takes a name for the operation, the count, and a callable that handles n values from index at. The pieces keep their boundaries and order, so the messages exchanged between processes are the same as before. A count of 0 still makes no MPI call.

The callable has to report two kinds of failure: an MPI code, and a message of the wrong length that has no code. I could have returned an int and invented a value for the second kind, but that could collide with the codes of a library. I could also have thrown from inside the lambda, but then the lambda would have to build the position text itself. Returning a std::string, empty when all is well, covers both kinds, and InPieces adds the operation and the range in one place. The empty string costs no allocation on the normal path, which is negligible next to an MPI call.

That convention has one trap. Check today ignores the result of MPI_Error_string, and if that call fails, length stays 0 and the text is empty. In Check this would only give a poor message, but under the new convention an empty text would mean success. Problem therefore falls back to "error code" followed by the number whenever MPI gives no text. Check uses the same function, so its messages still consist of the call name, a colon and the MPI text.

For a long array the benefit is easy to see. Take a Send to rank 0 with count equal to kPiece + 5, where the second call fails. Today the exception reads "MPI_Send: " and the MPI text, whichever piece was affected. With InPieces, at is kPiece and n is 5, so the message names rank 0 and the range from kPiece to kPiece + 4. The range is inclusive and counts from 0, which the comment on InPieces states.

An exception from Receive can leave part of the buffer written, because MPI_Recv has stored the message before its length is compared. That matches how a failure in a later piece already behaves, and a caller that gets an exception should not use the buffer. The exception type stays std::runtime_error, so a handler for today's failures also catches the new ones. Code that compares complete message texts would notice the longer form, though the MPI function name still comes first.

A test needs two processes under a launcher. Rank 1 should send 6 values while rank 0 asks for 10, and rank 0 should get a std::runtime_error whose text contains both "from rank 1" and "held 6 values". A second case should send and receive equal counts and compare the contents, and also check that a count of 0 returns at once on both sides. Sum and Max over two ranks should give their usual results, which pins the shared loop. The refused thread level and a failing MPI_Finalize are hard to provoke with a real library, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -55,12 +56,37 @@
   ::_exit(1);
 }
 
+/// What went wrong in an MPI call that returned `code`: empty for MPI_SUCCESS, and never
+/// empty for another code.
+std::string Problem(int code) {
+  if (code == MPI_SUCCESS) return {};
+  char text[MPI_MAX_ERROR_STRING];
+  int length = 0;
+  if (MPI_Error_string(code, text, &length) != MPI_SUCCESS || length <= 0) {
+    return "error code " + std::to_string(code);
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 void Check(int code, const char* what) {
   if (code == MPI_SUCCESS) return;
-  char text[MPI_MAX_ERROR_STRING];
-  int length = 0;
-  MPI_Error_string(code, text, &length);
-  throw std::runtime_error(std::string(what) + ": " + std::string(text, static_cast<std::size_t>(length)));
+  throw std::runtime_error(std::string(what) + ": " + Problem(code));
+}
+
+/// Handles `count` values in pieces that fit an MPI call: `call(at, n)` handles the n values
+/// from index `at` on and returns what went wrong, or an empty string. The exception for a
+/// failed piece names the operation and the first and last index of the piece, from 0.
+template <typename TCall>
+void InPieces(const std::string& operation, std::size_t count, const TCall& call) {
+  for (std::size_t at = 0; at < count; at += kPiece) {
+    const int n = static_cast<int>(std::min(kPiece, count - at));
+    const std::string problem = call(at, n);
+    if (problem.empty()) continue;
+    const std::size_t last = at + static_cast<std::size_t>(n) - 1;
+    throw std::runtime_error(operation + ", values " + std::to_string(at) + " to " +
+                             std::to_string(last) + " of " + std::to_string(count) + ": " +
+                             problem);
+  }
 }
 
 }  // namespace
@@ -69,21 +95,34 @@
   int provided = 0;
   // Threads share the work between MPI calls; only this thread calls MPI.
   Check(MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided), "MPI_Init_thread");
+  // An exception from here on leaves MPI unfinalized on purpose: MPI_Finalize could wait for
+  // processes that did not fail.
+  if (provided < MPI_THREAD_FUNNELED) {
+    throw std::runtime_error("MPI_Init_thread: the MPI library does not support threads");
+  }
   // Failures come back as codes (and become exceptions) rather than ending the job at once.
-  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
-  MPI_Comm_size(MPI_COMM_WORLD, &size_);
-  MPI_Type_contiguous(16, MPI_BYTE, &g_int128);
-  MPI_Type_commit(&g_int128);
-  MPI_Op_create(&SumInt128, 1, &g_sum128);
-  MPI_Op_create(&MaxDouble, 1, &g_max);
+  // Calls without a communicator raise theirs on MPI_COMM_WORLD up to MPI 3, and on
+  // MPI_COMM_SELF from MPI 4 on.
+  for (MPI_Comm comm : {MPI_COMM_WORLD, MPI_COMM_SELF}) {
+    Check(MPI_Comm_set_errhandler(comm, MPI_ERRORS_RETURN), "MPI_Comm_set_errhandler");
+  }
+  Check(MPI_Comm_rank(MPI_COMM_WORLD, &rank_), "MPI_Comm_rank");
+  Check(MPI_Comm_size(MPI_COMM_WORLD, &size_), "MPI_Comm_size");
+  Check(MPI_Type_contiguous(16, MPI_BYTE, &g_int128), "MPI_Type_contiguous");
+  Check(MPI_Type_commit(&g_int128), "MPI_Type_commit");
+  Check(MPI_Op_create(&SumInt128, 1, &g_sum128), "MPI_Op_create (sum)");
+  Check(MPI_Op_create(&MaxDouble, 1, &g_max), "MPI_Op_create (max)");
 }
 
 TMpiGroup::~TMpiGroup() {
   MPI_Op_free(&g_max);
   MPI_Op_free(&g_sum128);
   MPI_Type_free(&g_int128);
-  MPI_Finalize();
+  const int code = MPI_Finalize();
+  if (code != MPI_SUCCESS) {
+    // A destructor must not throw, and MPI may give no error texts once it has ended.
+    std::fprintf(stderr, "MPI_Finalize: rank %d of %d: error code %d\n", rank_, size_, code);
+  }
 }
 
 bool TMpiGroup::Launched() {
@@ -102,34 +141,41 @@
 }
 
 void TMpiGroup::Sum(TInt128* values, std::size_t count) {
-  for (std::size_t at = 0; at < count; at += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, count - at));
-    Check(MPI_Allreduce(MPI_IN_PLACE, values + at, n, g_int128, g_sum128, MPI_COMM_WORLD),
-          "MPI_Allreduce");
-  }
+  InPieces("MPI_Allreduce (sum)", count, [values](std::size_t at, int n) {
+    return Problem(
+        MPI_Allreduce(MPI_IN_PLACE, values + at, n, g_int128, g_sum128, MPI_COMM_WORLD));
+  });
 }
 
 void TMpiGroup::Max(double* values, std::size_t count) {
-  for (std::size_t at = 0; at < count; at += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, count - at));
-    Check(MPI_Allreduce(MPI_IN_PLACE, values + at, n, MPI_DOUBLE, g_max, MPI_COMM_WORLD),
-          "MPI_Allreduce");
-  }
+  InPieces("MPI_Allreduce (max)", count, [values](std::size_t at, int n) {
+    return Problem(
+        MPI_Allreduce(MPI_IN_PLACE, values + at, n, MPI_DOUBLE, g_max, MPI_COMM_WORLD));
+  });
 }
 
 void TMpiGroup::Send(int to, const double* values, std::size_t count) {
-  for (std::size_t at = 0; at < count; at += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, count - at));
-    Check(MPI_Send(values + at, n, MPI_DOUBLE, to, 0, MPI_COMM_WORLD), "MPI_Send");
-  }
+  InPieces("MPI_Send to rank " + std::to_string(to), count, [to, values](std::size_t at, int n) {
+    return Problem(MPI_Send(values + at, n, MPI_DOUBLE, to, 0, MPI_COMM_WORLD));
+  });
 }
 
 void TMpiGroup::Receive(int from, double* values, std::size_t count) {
-  for (std::size_t at = 0; at < count; at += kPiece) {
-    const int n = static_cast<int>(std::min(kPiece, count - at));
-    Check(MPI_Recv(values + at, n, MPI_DOUBLE, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-          "MPI_Recv");
-  }
+  const std::string operation = "MPI_Recv from rank " + std::to_string(from);
+  InPieces(operation, count, [from, values](std::size_t at, int n) {
+    MPI_Status status;
+    std::string problem =
+        Problem(MPI_Recv(values + at, n, MPI_DOUBLE, from, 0, MPI_COMM_WORLD, &status));
+    if (!problem.empty()) return problem;
+    // To MPI a message shorter than asked for is a success; the rest of the values would
+    // silently stay as they were.
+    int received = 0;
+    problem = Problem(MPI_Get_count(&status, MPI_DOUBLE, &received));
+    if (problem.empty() && received != n) {
+      problem = "the message held " + std::to_string(received) + " values";
+    }
+    return problem;
+  });
 }
 
 void TMpiGroup::Abort(int status) { MPI_Abort(MPI_COMM_WORLD, status); }
